The tests for the data and asset folders repeat themselves. The expected home fallback is written out for each unusable XDG value, the build's asset path appears in both roles of several checks, and the installed share folder is spelled twice. The asset test also handles its temporary folder inline, so an exception partway through leaves that folder on disk. Please state each of these facts once and have the temporary folder removed however the asset test ends. Test names and existing checks must stay, and a failing XDG case must still show which value caused it.

The two folder tests check simple rules, but they state them in a long-winded way. In DataDirFollowsXdgThenHome, three checks differ only in the XDG value: nullptr, an empty string and "relative" all have to give "/home/u/.local/share/tankgame". That rule is one sentence, namely that an unusable XDG value falls back to the home folder, yet a reader has to compare three long lines to see it. The comment explaining it also sits above the third check alone.

The asset test has the same problem in another form. "/build/assets" is both the argument and the expected result, so it appears five times in three checks. The path made of the prefix, "share" and "tankgame" is built once to create the folder and once more as the expected result. If the two ever drift apart, the test creates one folder and expects another, and the failure looks like a fault in defaultAssetsDir.

There is also a cleanup weakness. The test calls mkdtemp at the start and remove_all in its last statement. The EXPECT_EQ checks do not stop the test, but create_directories can throw a filesystem_error, and so can the code under test. In that case the last statement never runs, and a folder such as /tmp/tankgame-prefix-Ab12Cd stays behind. Tying the removal to a local object's lifetime solves this, because its destructor runs on a normal return, on an early return from an ASSERT and when an exception unwinds the test body.

I therefore add a small class, InstallPrefix, next to GameFacts, the other helper at the top of the tests. It makes the folder in its constructor and knows the two places that matter under it, program() and assets(). I considered a gtest fixture, but TEST and TEST_F cannot share a suite name, so the asset test would have to leave the AppPaths suite, and a filter on its present name would stop matching. A local object keeps the name and gives the same cleanup. Copying is deleted, because two copies would both try to remove the same folder.

A constructor cannot use ASSERT_NE, since a fatal assertion needs a function returning void. If mkdtemp fails, the constructor leaves the root empty, and the test asserts that the root is not empty before doing anything else. This stops the test at the same point as the present null check does. The destructor skips an empty root. It calls the remove_all overload that takes an error_code, because a destructor should not throw a filesystem_error, and it passes the result to EXPECT_FALSE. A failed removal throws today and so fails the test; it still fails the test, with the system's message attached.

For the data folder I put the three unusable values in an array and loop over them. The first check, with "/x/data", and the last one, with both arguments null, stay as separate lines because they expect different answers. A loop has one drawback: the failure text would show the expression defaultDataDir(unusable, "/home/u") without saying which value was in use. I append PrintToString of the value to the message. It handles a null pointer and makes an empty string visible as a pair of quotes, which streaming the raw pointer would not do.

The inputs and expected results are unchanged. Today "relative" with "/home/u" must give "/home/u/.local/share/tankgame", and the loop's third pass makes the same call with the same expectation. With a root of /tmp/tankgame-prefix-Ab12Cd, the program path is still /tmp/tankgame-prefix-Ab12Cd/bin/tankgame. The answer must be "/build/assets" before the share folder exists and /tmp/tankgame-prefix-Ab12Cd/share/tankgame after it does. I keep the before and after checks in one test and in that order, because together they show that creating the folder is what changes the answer. The empty program path is still checked last, while the installed folder exists.

The new code names std::string, std::error_code and mkdtemp directly, so I include their headers instead of relying on other headers to bring them in. No production code needs to change, and no further test is needed, because the existing checks already pin down the behaviour and run with the same arguments.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace reporttest {
 
@@ -33,6 +36,39 @@
 public:
     std::optional<nlohmann::ordered_json> record() const override { return nlohmann::ordered_json{{"gold", 120}}; }
     std::optional<nlohmann::ordered_json> battle() const override { return nlohmann::ordered_json{{"won", true}}; }
+};
+
+// The build's asset tree, as the asset folder test names it.
+constexpr const char* kBuildAssets = "/build/assets";
+
+// An empty folder to install the program under, removed again however the test ends. The root is
+// an empty path when the folder could not be made.
+class InstallPrefix {
+public:
+    InstallPrefix()
+    {
+        std::string pattern = (std::filesystem::temp_directory_path() / "tankgame-prefix-XXXXXX").string();
+        if (mkdtemp(pattern.data()) != nullptr) {
+            _root = pattern;
+        }
+    }
+    ~InstallPrefix()
+    {
+        if (!_root.empty()) {
+            std::error_code error;
+            std::filesystem::remove_all(_root, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+    }
+    InstallPrefix(const InstallPrefix&) = delete;
+    InstallPrefix& operator=(const InstallPrefix&) = delete;
+
+    const std::filesystem::path& root() const { return _root; }
+    std::filesystem::path program() const { return _root / "bin" / "tankgame"; }
+    std::filesystem::path assets() const { return _root / "share" / "tankgame"; }
+
+private:
+    std::filesystem::path _root;
 };
 
 TEST(RunReport, HasTheFieldsOfARunWithoutTheGame)
@@ -79,28 +115,27 @@
 TEST(AppPaths, DataDirFollowsXdgThenHome)
 {
     EXPECT_EQ(app::defaultDataDir("/x/data", "/home/u"), "/x/data/tankgame");
-    EXPECT_EQ(app::defaultDataDir(nullptr, "/home/u"), "/home/u/.local/share/tankgame");
-    EXPECT_EQ(app::defaultDataDir("", "/home/u"), "/home/u/.local/share/tankgame");
     // The XDG rules allow only absolute paths, so a relative value counts as unset, as an empty
     // one does.
-    EXPECT_EQ(app::defaultDataDir("relative", "/home/u"), "/home/u/.local/share/tankgame");
+    const char* const unusableValues[] = {nullptr, "", "relative"};
+    for (const char* unusable : unusableValues) {
+        EXPECT_EQ(app::defaultDataDir(unusable, "/home/u"), "/home/u/.local/share/tankgame")
+            << "XDG value: " << ::testing::PrintToString(unusable);
+    }
     EXPECT_EQ(app::defaultDataDir(nullptr, nullptr), "tankgame-data");
 }
 
 // Installed, the program finds share/tankgame beside its bin folder; elsewhere the build's tree.
 TEST(AppPaths, AssetsBesideTheInstalledProgramComeBeforeTheBuildTree)
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tankgame-prefix-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const std::filesystem::path prefix = pattern;
-    const std::filesystem::path program = prefix / "bin" / "tankgame";
+    const InstallPrefix prefix;
+    ASSERT_FALSE(prefix.root().empty());
     // The installed folder does not exist yet, so the build's path is returned. Only
     // share/tankgame is created later; the program file itself is never needed.
-    EXPECT_EQ(app::defaultAssetsDir(program, "/build/assets"), "/build/assets");
-    std::filesystem::create_directories(prefix / "share" / "tankgame");
-    EXPECT_EQ(app::defaultAssetsDir(program, "/build/assets"), (prefix / "share" / "tankgame").string());
-    EXPECT_EQ(app::defaultAssetsDir({}, "/build/assets"), "/build/assets");
-    std::filesystem::remove_all(prefix);
+    EXPECT_EQ(app::defaultAssetsDir(prefix.program(), kBuildAssets), kBuildAssets);
+    std::filesystem::create_directories(prefix.assets());
+    EXPECT_EQ(app::defaultAssetsDir(prefix.program(), kBuildAssets), prefix.assets().string());
+    EXPECT_EQ(app::defaultAssetsDir({}, kBuildAssets), kBuildAssets);
 }
 
 } // namespace
